The benchmark's silent peer makes the waiting thread wake every 200 microseconds to check whether a request has arrived. In the command-after-command benchmark this happens inside the very interval being timed, so the harness competes for the CPU with the code it measures, and it notices the request late. Waiting for a request should cost no periodic wakeups and should end promptly on arrival. The reported latencies must keep their meaning.

`waitForRequests` loads the atomic `requests`, sleeps 200 microseconds and tries again until the count is reached. The reader thread already knows the exact moment a request arrives, because it has just returned from `recv`, but it only stores a timestamp and increments the counter. The waiter therefore has to discover the arrival by polling. In the benchmark that issues a second `DeleteCamera`, this polling runs between `issuedAt` and the arrival of the request, which is precisely the interval whose latency is reported.

I want the reader to wake the waiter. A `std::condition_variable` with a mutex does that using only the standard library. `std::atomic::wait` would be shorter, but it needs C++20, and I see no sign that the program is built with anything that new. Spinning with `yield` would react quickly, but it would occupy a core during the measurement, which is worse than the present sleep. A shorter sleep would only trade a smaller delay for more wakeups.

Once there is a lock, the count and the arrival time belong together under it. `waitForRequests` can then return the time of the latest request, and the latency becomes a plain subtraction of two `Clock::time_point` values, with no detour through raw tick counts. The reader still takes the timestamp right after `recv`, before it acquires the mutex, so neither lock contention nor the waiter's wake-up time enters the reported figure. The notification happens after the mutex is released, so the woken thread does not immediately block on it. It does come before the reply is sent when `answer` is set, which adds a small cost to that reply, but the timestamp is already taken by then.

Suppose the request arrives 200 milliseconds after the wait begins. At present the waiter sleeps up to about 1000 times, and it can return 200 microseconds or more after the arrival if its last check just missed it. With the condition variable it sleeps through those 200 milliseconds and is woken by the notification, apart from a possible spurious wakeup, which the predicate absorbs. If instead `count` is 1 and one request has already been counted, both versions return at once, because the predicate is checked before blocking. A notification sent before the wait starts is therefore not lost.

If a request never arrives, the wait still never ends, exactly as the polling loop does, and I leave that alone. Counting one request per successful `recv` also stays, with its comment. The mutex and the condition variable have to be `mutable` so that `waitForRequests` can remain `const`. There is no separate test to write for this. What should be checked is that all three benchmarks still finish their iterations and that `worst_us` is still computed from the arrival time, not from the time the waiter wakes.

@@ -15,6 +15,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -49,8 +51,13 @@
                     char buffer[4096];
                     static const char ok[] = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
                     while (::recv(client, buffer, sizeof buffer, 0) > 0) {
-                        lastRequestAt = Clock::now().time_since_epoch().count();
-                        ++requests; // close enough: one request fits one read on loopback
+                        const auto arrivedAt = Clock::now(); // before the lock, so waiting for it is not counted
+                        {
+                            std::lock_guard<std::mutex> lock(requestLock);
+                            lastRequestAt = arrivedAt;
+                            ++requests; // close enough: one request fits one read on loopback
+                        }
+                        requestArrived.notify_all();
                         if (answer) {
                             ::send(client, ok, sizeof ok - 1, MSG_NOSIGNAL);
                         }
@@ -74,18 +81,21 @@
             ::close(client);
         }
     }
-    void waitForRequests(int count) const
+    // Blocks, without polling, until `count` requests have arrived in all; returns when the latest one did.
+    Clock::time_point waitForRequests(int count) const
     {
-        while (requests.load() < count) {
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
+        std::unique_lock<std::mutex> lock(requestLock);
+        requestArrived.wait(lock, [this, count] { return requests >= count; });
+        return lastRequestAt;
     }
 
     int port = 0;
-    std::atomic<int> requests { 0 };
-    std::atomic<int64_t> lastRequestAt { 0 };
 
 private:
+    mutable std::mutex requestLock;
+    mutable std::condition_variable requestArrived;
+    int requests = 0; // guarded by requestLock
+    Clock::time_point lastRequestAt {}; // guarded by requestLock
     int listener = -1;
     std::thread acceptor;
     std::vector<int> clients;
@@ -172,8 +182,8 @@
         peer.waitForRequests(++sent);
         const auto issuedAt = Clock::now();
         client.DeleteCamera("127.0.0.1", peer.port, "admin", "", 2);
-        peer.waitForRequests(++sent);
-        const double latency = micros(Clock::duration(peer.lastRequestAt.load()) - issuedAt.time_since_epoch());
+        const auto arrivedAt = peer.waitForRequests(++sent);
+        const double latency = micros(arrivedAt - issuedAt);
         worst = std::max(worst, latency);
         state.SetIterationTime(latency / 1e6);
         while (client.State() == NvrClient::Busy) {
